TJournal promises each file name once in ToDownload() and Waiting(), even after moves, with the last entry of a name winning. The moves break that promise. When AppendComponent, MarkDownloaded or ReturnToDownload brings in an entry for a file that its new section already lists under another key, both entries are handed out until the journal is read again. The same file can then be fetched or installed twice, or reach the wrong target folder.

After each of these moves, only the entry that just arrived should be handed out for its file. The older line should leave the journal file together with it, and closing the section should forget that section's superseded lines.

The journal's contract is that a name listed twice in one section is one file, that the last entry of that name is handed out, and that moving an entry takes its shadowed namesakes along. Three moves put entries into a list, and none of them applies that rule. AppendComponent calls push_back on toDownload_, MarkDownloaded calls push_back on waiting_, and ReturnToDownload inserts the whole returned range at the end of toDownload_. None of them checks whether the receiving list already has an entry for the same file.

Take a journal whose [RUN] holds "1=a.dll;0" and whose version section holds "4=A.DLL;0;;Sub". After MarkDownloaded with entry 4, waiting_ contains both key 1 and key 4, although they name one file. An install step that works through Waiting() would handle a.dll twice, once for the application folder and once for Sub. A journal opened afresh on the same file would hand out only key 4, so the result depends on whether the program was restarted between the two steps.

AppendComponent has the same problem within a single section. If the section lists "1=Comp.dll;0;;Plugins" and [DLL] also lists Comp.dll, appending the component writes "2=Comp.dll;0", assuming 2 is the next free key. ToDownload() then returns both entries. ReturnToDownload can produce the duplicate in the other direction, when a damaged waiting file goes back to a section that still lists a newer or older line for it.

Removing the older entry from the deque is not enough, because its line is still in the file. If nobody remembers its key, the later move takes only the newer line, and the older one comes back to life on the next start. The class already has the right place for such keys: shadowedToDownload_ and shadowedWaiting_ map a folded file name to the keys that must go with it, and MarkDownloaded and ReturnToDownload already pass them to MoveEntries through TakeShadowed. So the displaced key belongs in the map of the receiving section.

I put this in one file-local helper, Join, beside Take, because all three moves need exactly the same step. It finds the entry with the same file name, records its key under FoldedName, erases it and then appends the new entry. In the first example waiting_ ends up with key 4 alone, and shadowedWaiting_ holds key 1 under "a.dll". In the component example toDownload_ keeps only key 2, and key 1 is remembered for the download move.

One alternative is to delete the older line from the file at once. That would need a second write after MoveEntry or MoveEntries, and a crash between the two would leave the journal half changed, which the single replacement exists to avoid. Another is to build a new TJournal after every move, which would read and parse the whole file again to learn something the move already knows. Remembering the key costs no write and lets the existing moves do the cleanup.

The older entry may also have the same key as the arriving one, for instance "1=a.dll;0" in both sections. MoveEntries sets that key in the destination, so the file holds one line there and not two. Join therefore drops the old entry from the list without recording its key as shadowed. The names are compared with SameTextIgnoringCase, which agrees with FoldedName, so "a.dll" and "A.DLL" meet, and double-byte names are treated as everywhere else.

The order of steps matters for failed writes. Every Join comes after the call on file_, so when that call throws, the lists and the shadowed maps are still as they were. AppendComponent can still return toDownload_.back(), because the helper always appends the new entry last. The search is linear in the receiving list for each entry, which I accept: every such move rewrites the whole file anyway, and most comparisons end at the differing length.

CloseSection needs a matching correction. It removes the section and clears toDownload_ but leaves shadowedToDownload_ filled, and the moves now add keys to that map during a run. Those keys name lines that no longer exist. If a waiting entry with one of those numbers later returned to the section, a stale record could make MarkDownloaded delete its line. Clearing the map together with the list keeps both in step with the file.

Tests should run each of the three moves with a namesake already in the destination, in different letter case, and compare the resulting keys with those of a second TJournal opened on the same path. They should then install or download the surviving entry and check that the older line has left the file too. The same-key case deserves its own check. A caller that keeps its own copies, as the update list does with what AppendComponent returns, may still hold the displaced entry. Passing it to MarkDownloaded together with the newer one is fine, because the later of the two wins in waiting_.

@@ -27,6 +27,27 @@
     return entry;
 }
 
+// Puts `entry` at the end of `entries`, once the file holds its line. An entry that already stands
+// there for the same file name gives way to it, as it would if the file were read again: the last
+// line of a name wins. The line of the earlier entry is still in the file, so its key goes to
+// `shadowed`, and whatever moves or removes `entry` later deletes that line as well.
+void Join(std::deque<TJournal::Entry>& entries,
+          std::unordered_map<std::string, std::vector<AnsiString>>& shadowed,
+          TJournal::Entry entry) {
+    // Each file name stands in `entries` once, so there is at most one entry to replace.
+    auto earlier = std::find_if(entries.begin(), entries.end(), [&](const auto& listed) {
+        return SameTextIgnoringCase(listed.fileName, entry.fileName);
+    });
+    if (earlier != entries.end()) {
+        // Under the same key the move has overwritten the earlier line, and none is left to
+        // delete.
+        if (!SameTextIgnoringCase(earlier->key, entry.key))
+            shadowed[FoldedName(entry.fileName)].push_back(earlier->key);
+        entries.erase(earlier);
+    }
+    entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 TJournal::TJournal(AnsiString path, AnsiString version)
@@ -147,7 +168,9 @@
     usedKeys_.insert(key);
     // Tells ComponentDate that the snapshot's line for this component is gone.
     movedComponents_.insert(FoldedName(name));
-    toDownload_.push_back(Parse({key, value}));
+    // The section may already list the component's file under another key. The new line comes
+    // after that one, so it is the one handed out from here on.
+    Join(toDownload_, shadowedToDownload_, Parse({key, value}));
     return toDownload_.back();
 }
 
@@ -167,13 +190,18 @@
     shadowedToDownload_ = std::move(shadowed);
     for (const Entry& entry : entries) {
         Take(toDownload_, entry.key);
-        waiting_.push_back(entry);
+        // RUN may still hold an entry for the same file. Only the one that arrived last is to be
+        // installed, and the older line leaves RUN together with it.
+        Join(waiting_, shadowedWaiting_, entry);
     }
 }
 
 void TJournal::CloseSection() {
     file_.RemoveSection(version_);
     toDownload_.clear();
+    // The shadowed lines went with the section. Their keys must not be deleted from a section
+    // that ReturnToDownload creates anew.
+    shadowedToDownload_.clear();
 }
 
 void TJournal::MarkInstalled(const std::vector<Entry>& entries) {
@@ -202,6 +230,8 @@
     std::unordered_map<std::string, std::vector<AnsiString>> shadowed = shadowedWaiting_;
     file_.MoveEntries(kWaitingSection, version_, moved, TakeShadowed(returned, shadowed));
     shadowedWaiting_ = std::move(shadowed);
-    toDownload_.insert(toDownload_.end(), returned.begin(), returned.end());
+    // The section may list one of these files too. The returned line comes after it there, so the
+    // returned entry is the one to download.
+    for (const Entry& entry : returned) Join(toDownload_, shadowedToDownload_, entry);
     waiting_.erase(first, waiting_.end());
 }
